Loading a configuration should read exactly the input it is given. Today "-" reopens /dev/stdin by name, which fails when standard input is a socket or a file the user may no longer open, and on Linux it restarts a partly consumed file from the top. Read standard input from where it already stands, waiting for data if it is non-blocking, and say it is not open for reading when it is closed. A file whose name is not valid UTF-8 is found but then fails to load; it should load too. Keep the existing wording for missing, forbidden and directory paths, including when the failure only shows while opening or reading.

The constructor treats both kinds of input as a name. For "-" it sets `source` to "/dev/stdin", asks `WhyUnreadable` about that name, and then hands `Widen(source)` to `ecfg::ReadFileBytes`. An ordinary path takes the same route. Both problems come from this route: standard input is opened a second time although the process already holds it, and a path goes through a text conversion before it is opened.

For standard input, opening the name is not the same as reading the descriptor. On Linux, /dev/stdin leads to the object behind descriptor 0, and opening it creates a new open file. If that object is a socket, `stat` succeeds but the open fails with ENXIO, so the user sees "No such device or address" for input that is perfectly readable. If it is a file that a more privileged parent opened, the permission check is made again and refuses it, although the process was given the descriptor precisely so that it could read it.

The new open file also starts at offset zero. Suppose a shell group reads the first line of a redirected file and then runs the tool on "-". With a regular file, the present lines decode the document including the line already consumed, whereas with a pipe they see only what is left. Reading descriptor 0 directly makes the two cases agree, and it is what "-" means in other command line tools.

The path problem lies in `Widen`. It decodes UTF-8 and turns invalid bytes into U+FFFD, and `ReadFileBytes` passes the path to the system as UTF-8 again. Take a file named `conf` followed by the byte 0xE9 and `.xml`, as an old Latin-1 system would leave it. `WhyUnreadable` uses `path.c_str()`, finds the file and returns an empty reason. The read then looks for `conf`, the bytes EF BF BD and `.xml`, which is a different name, and the load normally fails with "No such file or directory". With the new code, `open` receives the same bytes that `stat` did, so the file loads.

Both cases need bytes from a descriptor, so I want one function, `ReadToEnd`, that reads an open descriptor to its end, and a second, `ReadNamed`, that opens a path and calls it. The constructor picks between them by testing for "-". Special-casing sockets, or trying /dev/stdin first and falling back to descriptor 0, would keep the restart at offset zero and add a second route to reason about. Changing `ReadFileBytes` is not attractive either, because it belongs to the library and its wide path parameter is part of its interface.

I keep `WhyUnreadable` in front of the open for named paths. Opening first and asking `fstat` afterwards would be shorter, but a directory without read permission would then be reported as "permission denied" instead of "it is a directory". The check also reports a forbidden pipe without opening it, which its comment already cares about. The open that follows is the only one, so a named pipe still loses nothing.

Standard input needs no such check, because the read itself reports what is wrong. A directory gives EISDIR, and a closed descriptor or one open only for writing gives EBADF. Today a closed standard input makes /dev/stdin unresolvable on Linux, so the user reads "no such file", which is misleading for "-". I translate EBADF to "it is not open for reading", because that sentence is true of both the closed and the write-only descriptor.

The wording of system errors is currently spread out. The `stat` branch maps three error numbers, the `access` branch maps EACCES again, and a failure in the actual read is reported with the raw `std::strerror` text. Moving the mapping into `ReasonOf` gives the three stages the same words. One visible consequence is that an open refused after the `access` check passed says "permission denied" rather than "Permission denied". The fallback "the file cannot be read" has no use any more, since a failing `open` or `read` always sets `errno`.

Reading an inherited descriptor brings one new hazard. Its non-blocking flag comes with it, whereas reopening a pipe by name gives a fresh, blocking open file. Without care, a parent that left its pipe non-blocking would now cause an EAGAIN failure whenever the tool gets ahead of the writer. `ReadToEnd` therefore waits in `poll` without a timeout and tries again. It also retries after EINTR. When the writer hangs up, `poll` returns and the next `read` gives 0, which ends the loop normally.

On any other error the function clears what it has collected, so an unreadable input does not leave half a document in `m_bytes`. An empty input is still a success: the first `read` returns 0, the reason stays empty, and `m_readable` becomes true with no bytes. `DecodeXmlBytes` then gets a size of 0, as it probably does for an empty file already, though this is worth confirming under a sanitizer.

There is one consequence for callers. Reading descriptor 0 uses it up, even for a redirected regular file, so a second `Loaded` built from "-" in the same process would find nothing. With a pipe that is already so, and the constructor's comment warns about it. Whether some command accepts "-" twice still has to be checked. The editor's buffer goes through the other constructor and does not touch standard input.

Tests should pin the inputs that differ: a socket as standard input, a redirected file whose first line has already been read, a closed standard input, a slow writer on a non-blocking pipe, and a file name containing the byte 0xE9. Beside them, a missing path, a path through a regular file, a forbidden file and a directory should still give their present reasons. A directory redirected into "-" should also still say "it is a directory". An input longer than one 65536-byte block is worth including, to show that the blocks are joined in order.

@@ -1,11 +1,14 @@
 #include "Loaded.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "Text.h"
 #include "eventconfig/config/Platform.h"
@@ -19,20 +22,62 @@
 // would only repeat it.
 void Quiet(const std::wstring&) {}
 
+// An error of the system in the tool's words.
+std::string ReasonOf(int error) {
+    if (error == ENOENT) return "no such file";
+    if (error == EACCES) return "permission denied";
+    if (error == ENOTDIR) return "a part of the path is not a directory";
+    if (error == EISDIR) return "it is a directory";
+    // A closed standard input, or one open only for writing.
+    if (error == EBADF) return "it is not open for reading";
+    return std::strerror(error);
+}
+
+// Reads an open descriptor from where it stands to its end. Empty when that
+// worked, else why not; a failed read leaves no bytes.
+std::string ReadToEnd(int fd, std::vector<unsigned char>& bytes) {
+    std::vector<unsigned char> block(65536);
+    for (;;) {
+        const ssize_t got = read(fd, block.data(), block.size());
+        if (got == 0) return std::string();
+        if (got > 0) {
+            bytes.insert(bytes.end(), block.begin(), block.begin() + got);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN) {
+            // An inherited descriptor may be non-blocking: wait for input as
+            // a blocking read would.
+            struct pollfd input = {fd, POLLIN, 0};
+            poll(&input, 1, -1);
+            continue;
+        }
+        const std::string reason = ReasonOf(errno);
+        bytes.clear();
+        return reason;
+    }
+}
+
 // Why a path cannot be read, asked without opening it: a pipe opened only to
 // be probed would lose what it holds. Empty when it looks readable.
 std::string WhyUnreadable(const std::string& path) {
     struct stat info;
-    if (stat(path.c_str(), &info) != 0) {
-        if (errno == ENOENT) return "no such file";
-        if (errno == EACCES) return "permission denied";
-        if (errno == ENOTDIR) return "a part of the path is not a directory";
-        return std::strerror(errno);
-    }
-    if (S_ISDIR(info.st_mode)) return "it is a directory";
-    if (access(path.c_str(), R_OK) != 0)
-        return errno == EACCES ? "permission denied" : std::strerror(errno);
+    if (stat(path.c_str(), &info) != 0) return ReasonOf(errno);
+    if (S_ISDIR(info.st_mode)) return ReasonOf(EISDIR);
+    if (access(path.c_str(), R_OK) != 0) return ReasonOf(errno);
     return std::string();
+}
+
+// Reads a whole file, opened by the bytes of its name as given: they need not
+// be UTF-8. Returns what ReadToEnd does.
+std::string ReadNamed(const std::string& path, std::vector<unsigned char>& bytes) {
+    const std::string unreadable = WhyUnreadable(path);
+    if (!unreadable.empty()) return unreadable;
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return ReasonOf(errno);
+    const std::string reason = ReadToEnd(fd, bytes);
+    close(fd);
+    return reason;
 }
 
 }  // namespace
@@ -40,13 +85,8 @@
 Loaded::Loaded(const std::string& path)
     : m_path(path), m_shownPath(path == "-" ? "<stdin>" : path) {
     // Read once, whatever the path is: a pipe has nothing left for a second read.
-    const std::string source = path == "-" ? "/dev/stdin" : path;
-    m_reason = WhyUnreadable(source);
-    if (m_reason.empty()) {
-        errno = 0;
-        m_readable = ecfg::ReadFileBytes(Widen(source).c_str(), m_bytes);
-        if (!m_readable) m_reason = errno ? std::strerror(errno) : "the file cannot be read";
-    }
+    m_reason = path == "-" ? ReadToEnd(STDIN_FILENO, m_bytes) : ReadNamed(path, m_bytes);
+    m_readable = m_reason.empty();
     // Decoded as the library's own load decodes it.
     if (m_readable)
         m_markup.SetDoc(
